When `yazdir` fails while sending a receipt, it reports "Yazıcıya gönderilemedi" but leaves the job it created in the CUPS queue. Part of a receipt may still print, or all of it, and a retry then puts a second one on paper. A job whose sending failed should be cancelled, as already happens when the document cannot be started.

The opposite mistake also needs to go: if the server accepts the document with a successful IPP status other than plain OK, the print is reported as failed. That should count as success. Error messages and kinds stay as they are.

`yazdir` goes through four CUPS steps after it has found the queue: it creates a job, starts a document, writes the data and finishes the document. Only one of the failures after creation cleans up after itself. If `cupsStartDocument` does not answer `HTTP_STATUS_CONTINUE`, the function calls `cupsCancelJob2` and returns "Sayfa başlatılamadı". If the write or the finish fails, it returns "Yazıcıya gönderilemedi" and leaves the job where it is.

That second path is the more harmful one. By then the server has a job and possibly some or all of its data. The code deliberately calls `cupsFinishDocument` even after a failed write, so if that call gets through, a truncated document becomes a finished one and the queue is free to print it. The caller has meanwhile been told that printing failed, and the natural reaction to a failed receipt is to print it again. The customer then gets one and a half receipts, or two.

There is a second way to reach the same duplicate. The finish is compared with `IPP_STATUS_OK` alone, but IPP defines a range of successful codes, and CUPS names them from `IPP_STATUS_OK` to `IPP_STATUS_OK_EVENTS_COMPLETE`. A server that accepts the document but ignores some attribute may answer `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`. The receipt is accepted, yet the present code calls it a failure. This has to be fixed together with the cancelling, because otherwise the new cleanup would cancel a perfectly good job on the strength of a harmless remark.

The smallest fix would be a second `cupsCancelJob2` call next to the last error return. I prefer not to do that, because the missing call is exactly the kind of omission that repeating cleanup at each return invites. The file already wraps the connection and the destinations in owning types whose destructors release them. A created job is also something that is held until it is either completed or given back, so a small class, `BaskiIsi`, fits the same pattern. Its constructor creates the job, and its destructor cancels the job unless the document has gone through.

The class keeps the connection pointer, the queue name, the document name, the job number and a flag, `tamam_`. Only `gonder` sets that flag, and it does so from both results: the write must have returned `HTTP_STATUS_CONTINUE` and the finish must have returned a successful status. `yazdir` then reads as three checks, each with the message it has today. The check on the status range goes into a separate function, `basarili_mi`, since the comparison needs a word of explanation.

The job number 0 needs care. `cupsCreateJob` returns 0 when it fails, and for `cupsCancelJob2` a job number of 0 means the current job on the destination, not "no job". Cancelling unconditionally in the destructor could therefore hit somebody else's print. The destructor tests `no_ != 0` first, so a queue that refuses the job still gives "Yazdırma başlatılamadı" and no cancel request is sent.

Order matters in two places. The members are initialised in declaration order, so `yazici_` and `belge_` have to stand before `no_`, whose initialiser uses both. In `yazdir`, the connection is declared before the job, so the job is destroyed first and its cancel request still has an open connection to travel on.

I keep finishing the document after a failed write. Until it is finished, the connection is in the middle of a request, and the cancel goes over that same connection. Skipping the finish would make the cancel depend on how the library recovers from a half-sent request. The price is a short interval in which a truncated document may already be complete on the server, but the cancel follows immediately, whereas today nothing follows at all.

Cancelling remains a best effort. If the server has gone away entirely, the cancel fails as well, and its result is ignored, just as the existing call after a failed start ignores it. I considered opening a second connection for the cancel, but that could add another long wait to a call that has already failed, and the caller could do nothing different with the outcome. The returned error describes the original failure in any case.

Take a receipt for the queue "Kasa" where the job gets number 42 and the write returns `HTTP_STATUS_ERROR`. Under the present lines `yazildi` is false, the document is finished, "Yazıcıya gönderilemedi" is returned and job 42 stays in the queue. Under the new lines `gonder` returns false for the same reason and the caller gets the same message, but `tamam_` is still false when the job object is destroyed, so job 42 is cancelled. Now let the write succeed and the finish return `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, whose value is 1. Today `bitti` is false and the caller sees a failure. Afterwards 1 lies within the successful range, `tamam_` becomes true, the result is a success and the job is left to print.

For callers the signature, the messages and `Hata::Tur::Sistem` for these failures do not change. The desktop code that runs `yazdir` in a task only sees a success where an accepted document used to count as an error. A plain `IPP_STATUS_OK` is still a success, and error codes, including the library's negative invalid status, still fall outside the accepted range.

Tests should pin down the requests as well as the returned message. A server that refuses the document at the finish should receive a cancel for the job it handed out, and the call should still fail with "Yazıcıya gönderilemedi". A server that answers with a successful code other than `IPP_STATUS_OK` should lead to a success and no cancel. A queue that refuses the job itself should not receive a cancel either, which guards the job number 0 case. Whether the existing test server can already answer in these ways still has to be checked.

@@ -1,8 +1,11 @@
 // Printers through CUPS: queues as the printer list, raw jobs to a queue.
+// A job that was created but could not be sent is cancelled again.
 #include <cups/cups.h>
 
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "yazici/cups_hazir.h"
 #include "yazici/yazici.h"
@@ -14,6 +17,12 @@
   void operator()(http_t* h) const { httpClose(h); }
 };
 using HttpBaglantisi = std::unique_ptr<http_t, HttpKapat>;
+
+// IPP has several successful codes. Those after plain OK add a remark, such as
+// an attribute that the server ignored; the request was still carried out.
+bool basarili_mi(ipp_status_t durum) {
+  return durum >= IPP_STATUS_OK && durum <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
 
 // One dest array as cupsGetDests2 hands it out.
 class HedefDizisi {
@@ -54,6 +63,47 @@
   return v ? v : "";
 }
 
+// One raw job on a queue, from its creation to the end of its document. Unless
+// the document went through, the job is cancelled at the end: without a
+// document it would wait in the queue until it times out, and with a cut-off
+// one it could print a receipt that the caller was told had failed.
+class BaskiIsi {
+ public:
+  BaskiIsi(http_t* http, const std::string& yazici)
+      : http_(http),
+        yazici_(yazici),
+        belge_(BELGE_ADI),
+        no_(cupsCreateJob(http_, yazici_.c_str(), belge_.c_str(), 0, nullptr)) {}
+  ~BaskiIsi() {
+    // Job number 0 would mean the queue's current job, whoever sent it.
+    if (no_ != 0 && !tamam_) cupsCancelJob2(http_, yazici_.c_str(), no_, 0);
+  }
+  BaskiIsi(const BaskiIsi&) = delete;
+  BaskiIsi& operator=(const BaskiIsi&) = delete;
+
+  bool olustu() const { return no_ != 0; }
+  bool belge_baslat() {
+    return cupsStartDocument(http_, yazici_.c_str(), no_, belge_.c_str(), CUPS_FORMAT_RAW, 1) ==
+           HTTP_STATUS_CONTINUE;
+  }
+  // Sends `veri` as the whole document. The document is finished even after a
+  // failed write, so that the connection is free for the cancel request.
+  bool gonder(std::string_view veri) {
+    const bool yazildi =
+        cupsWriteRequestData(http_, veri.data(), veri.size()) == HTTP_STATUS_CONTINUE;
+    const bool bitti = basarili_mi(cupsFinishDocument(http_, yazici_.c_str()));
+    tamam_ = yazildi && bitti;
+    return tamam_;
+  }
+
+ private:
+  http_t* http_;
+  std::string yazici_;
+  std::string belge_;
+  int no_;  // 0: the job could not be created
+  bool tamam_ = false;
+};
+
 }  // namespace
 
 std::vector<Yazici> yazicilari_listele() {
@@ -85,21 +135,10 @@
   Hedef hedef(cupsGetNamedDest(http.get(), yazici.c_str(), nullptr));
   if (!hedef) return hata(Hata::Tur::Bulunamadi, "Yazıcı açılamadı");
 
-  const std::string belge(BELGE_ADI);
-  const int is = cupsCreateJob(http.get(), yazici.c_str(), belge.c_str(), 0, nullptr);
-  if (is == 0) return hata(Hata::Tur::Sistem, "Yazdırma başlatılamadı");
-
-  if (cupsStartDocument(http.get(), yazici.c_str(), is, belge.c_str(), CUPS_FORMAT_RAW, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    // A job without a document would wait in the queue until it times out.
-    cupsCancelJob2(http.get(), yazici.c_str(), is, 0);
-    return hata(Hata::Tur::Sistem, "Sayfa başlatılamadı");
-  }
-  const bool yazildi =
-      cupsWriteRequestData(http.get(), veri.data(), veri.size()) == HTTP_STATUS_CONTINUE;
-  // The document is finished even after a failed write, as the job was begun.
-  const bool bitti = cupsFinishDocument(http.get(), yazici.c_str()) == IPP_STATUS_OK;
-  if (!yazildi || !bitti) return hata(Hata::Tur::Sistem, "Yazıcıya gönderilemedi");
+  BaskiIsi is(http.get(), yazici);
+  if (!is.olustu()) return hata(Hata::Tur::Sistem, "Yazdırma başlatılamadı");
+  if (!is.belge_baslat()) return hata(Hata::Tur::Sistem, "Sayfa başlatılamadı");
+  if (!is.gonder(veri)) return hata(Hata::Tur::Sistem, "Yazıcıya gönderilemedi");
   return {};
 }
 
